A large image resize always sizes itself for every hardware thread, and a user who runs other work on the machine cannot hold it back. Let the environment variable IMAGE_RESAMPLE_THREADS set a lower maximum. Without a usable value there, resizing should behave as it does today.

In resample_rows the thread count has two possible sources. Work below threading_threshold gets one thread, and anything else gets std::thread::hardware_concurrency(), raised to 1 when that function reports 0. Nothing outside the process can influence that choice. On a shared machine, or in a batch job that already runs several processes, each large resize therefore plans for the whole processor.

The limit could travel in ResampleRows, but the caller in image_resample.cpp fills that struct with pixels, line lengths and channel details. A field there would also push a machine-level decision into every call. An environment variable suits a choice made by whoever runs the program, and it leaves the interface alone. I treat it strictly as a maximum: a number above the hardware count gives the hardware count, because extra threads would only compete for the same cores. The test against threading_threshold stays first, so small jobs remain on one thread and do not read the variable at all.

Take a 1000 by 1000 result with 6 taps on each axis, which is 12,000,000 multiplications, on a machine with 16 hardware threads. Today threads becomes 16. With IMAGE_RESAMPLE_THREADS=4 it becomes 4, and with 64 it stays 16. A 100 by 100 result with the same taps needs 120,000 multiplications, which is below the threshold of 1,048,576, so it uses one thread before and after.

Unset, empty, zero, negative and non-numeric values all have to fall back to the hardware count, and so does a number with trailing text such as "4x". Reading with std::strtol and checking where it stopped covers these, and an overflowing number saturates and is then capped. The lower count also reaches plan_of, so the division into bands may differ. The pixels should probably not depend on that, and a test should pin it down by comparing the output for a limit of 1 with the output when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,18 @@
 constexpr qsizetype ring_budget = qsizetype(8) << 20;
 // Below this many multiplications threads cost more than they save.
 constexpr qint64 threading_threshold = qint64(1) << 20;
+
+// The most threads a resize may take: as many as the hardware runs at once, or
+// fewer if the environment variable IMAGE_RESAMPLE_THREADS says so.
+int thread_limit() {
+    const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char* text = std::getenv("IMAGE_RESAMPLE_THREADS");
+    if (!text) return hardware;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1) return hardware;  // not a count: as if unset
+    return int(std::min<long>(wanted, hardware));
+}
 
 struct Plan {
     int width, height;  // of the result
@@ -161,7 +174,7 @@
     const qint64 width = qint64(job.across->first.size()), height = qint64(job.down->first.size());
     if (width == 0 || height == 0) return;
     const qint64 work = width * height * (job.across->taps + job.down->taps);
-    int threads = work < threading_threshold ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
+    int threads = work < threading_threshold ? 1 : thread_limit();
     const Plan plan = plan_of(job, threads);
     const int units = plan.strips * plan.bands;
     threads = std::min(threads, units);
